Handing a command over can fail for reasons that no amount of waiting mends, yet the caller waits out the whole time limit and then gets an error that blames the running application. This happens when the command is longer than the host accepts, and when the support folder cannot be created or its lock file cannot be opened or locked. In these cases the hand-over should fail on the spot, with a message in Japanese or English that names the real cause. A lock held by another host must still be waited for, and an overlong command must not stop the caller from becoming the host when none is reachable.

The loop in handOver treats every failure as a matter of time. When the connection fails it calls claim(), and when claim() returns false it sleeps 50 ms and tries again until the deadline. That is right for a host that is still starting, but some failures look the same on every pass.

The first such failure sits in claim(). It returns false when open fails and also when flock fails, so its caller cannot tell "another host holds the lock" from "this lock file cannot be used at all". The errno value that separates the two cases is dropped. handOver therefore goes on waiting for a host that probably does not exist, because a host needs the same lock file before it can listen.

The second failure is on the receiving side. The readyRead handler in answer() aborts the connection once the buffer exceeds kLargestMessage, which is 64 * 1024 * 1024 bytes. handOver writes its frame without comparing it with that limit. A command above the limit is cut off, and the next pass of the loop sends the same frame to the same refusal.

In both cases the caller ends at the throw after the loop, which exists for a host that did not take the command in time. With the default of 10 seconds, a user waits that long and then looks for the fault in a running application that has done nothing wrong. The knowledge needed for a better answer is already at hand in the process that asks.

For the lock, I move the body of claim() into a local function, tryLock, which returns a LockAttempt with the descriptor and the errno value. claim() keeps its signature and its meaning: true with the lock, false without it. In main.cpp a false result from claim() probably leads on to handOver, so claim() should not start to throw. The explanation belongs in handOver, which already reports failure through std::runtime_error.

I consider reading errno in handOver right after claim() returns false, but that is fragile. On the flock path claim() calls ::close before it returns, and close may overwrite errno. A separate probe that opens the file a second time could see a different state from the first attempt. Returning the error together with the descriptor avoids both problems, and tryLock saves errno before it closes the file.

Not every lock error is final. EWOULDBLOCK from flock means that another host holds the lock, which is exactly the situation the loop is made for. EINTR means only that a signal arrived. LockAttempt::worthRepeating() is true for these two, and handOver sleeps and tries again as it does now. For any other error it throws at once. The price is that a folder which becomes usable a moment later no longer gets a second chance within the same call. I accept that, because the user can simply run the command again and now knows why it failed.

The errno value alone is not always a good explanation. If the folder is missing and its parent is not writable, mkpath fails and open then reports that there is no such file or directory, which hides the real obstacle. lockFailureText therefore checks first whether the folder exists, and says that it cannot be created when it does not. Otherwise it names the folder and adds the system's own reason from std::generic_category(). Both texts go through localizedText and formatText, so they exist in Japanese and English.

For the size, the check has to stand after waitForConnected succeeds and not at the top of handOver. The limit belongs to the transfer between two processes. If no host is reachable and the lock is free, the caller becomes the host, and the length of its command is then no obstacle to that outcome. A check before the loop would turn this working case into an exception.

Both ends must agree on the boundary. The receiver compares the size of its buffer, which includes the 4 length bytes, so the sender has to compare the size of the frame and not that of the command. I put the comparison into hostTakes and use it in answer() and in handOver. The receiver still needs its own check, since it cannot assume that every sender makes the comparison. The accepted sizes do not move.

Take a command of 67108864 bytes while a host is listening. Its frame has 67108868 bytes, which is 4 more than kLargestMessage. Under the present lines the host reads until its buffer passes the limit and aborts, and handOver repeats this until the deadline. Under the new lines handOver connects, sees that the frame does not fit and throws before it writes anything, with both 67108864 and the largest possible length, 67108860, in the text. A command of exactly 67108860 bytes gives a frame of 67108864 bytes and is still sent.

Now take a support folder whose parent path is a regular file. mkpath fails and open fails with ENOTDIR. Today claim() returns false on each pass, and the loop sleeps and repeats until the time is up. With the new lines the first pass finds an error that is not worth repeating, sees that the folder does not exist, and throws with the message that it cannot be created. If the folder exists but host.lock may not be opened, the message names the folder and gives the system's reason for EACCES.

One detail in handOver needs care. claim() returns true straight away when lockFd_ is already set, and handOver relies on that to report becameHost for an object that already holds the lock. As handOver now calls tryLock itself, it has to skip the attempt when lockFd_ is not negative. Otherwise it would open the file a second time and find the lock held by its own first descriptor. The exception type stays std::runtime_error, so a caller that handles today's failure also handles the new ones.

Tests should pin down both the refusals and the cases that must not change. A support folder below a regular file should make handOver throw well before its time limit, while claim() on it still returns false. An overlong command should throw while a host listens, without the receiver being called, and should give becameHost when nobody listens and the lock is free. A command whose frame just reaches the limit should still be answered. A lock held by a host that is not listening yet should still be waited for.

@@ -11,13 +11,53 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QtEndian>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Localization.h"
 
 namespace tessel {
 namespace {
+
+// The outcome of one attempt to take the host's lock.
+struct LockAttempt {
+  int fd = -1;    // holds the lock; -1 without it
+  int error = 0;  // the errno that ended the attempt; 0 with the lock
+
+  // Another host holds the lock, or a signal came in between: both pass with time.
+  bool worthRepeating() const { return error == EWOULDBLOCK || error == EINTR; }
+};
+
+LockAttempt tryLock(const QString& supportFolder) {
+  QDir().mkpath(supportFolder);
+  ::chmod(QFile::encodeName(supportFolder).constData(), 0700);
+  const QByteArray lockPath = QFile::encodeName(supportFolder + QStringLiteral("/host.lock"));
+  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return {-1, errno};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return {-1, error};
+  }
+  return {fd, 0};
+}
+
+// Why the lock is out of reach, for an error that waiting does not mend.
+std::string lockFailureText(const QString& supportFolder, int error) {
+  const std::string folder = supportFolder.toStdString();
+  // Without the folder, the error only tells that the lock file has no place to be.
+  if (!QDir(supportFolder).exists()) {
+    return formatText(localizedText("フォルダ“%@”を作成できません。",
+                                    "The folder “%@” cannot be created."),
+                      {folder});
+  }
+  return formatText(localizedText("フォルダ“%@”のhost.lockをロックできません: %@",
+                                  "host.lock in the folder “%@” cannot be locked: %@"),
+                    {folder, std::generic_category().message(error)});
+}
 
 // Each message is its length (4 bytes, big-endian) and then its bytes.
 QByteArray framed(const QByteArray& message) {
@@ -35,7 +75,19 @@
 }
 
 // A handed-over command is a command line: anything this large is not one.
+// The limit counts the whole frame.
 constexpr qsizetype kLargestMessage = 64 * 1024 * 1024;
+
+// Whether the host reads a frame of this size to its end; it hangs up on a larger one.
+bool hostTakes(qsizetype frameSize) { return frameSize <= kLargestMessage; }
+
+std::string commandTooLongText(qsizetype commandSize) {
+  const qsizetype largestCommand = kLargestMessage - framed(QByteArray()).size();
+  return formatText(
+      localizedText("コマンドが長すぎて渡せません（%@バイト、上限は%@バイト）。",
+                    "The command is too long to hand over (%@ bytes; the limit is %@ bytes)."),
+      {std::to_string(commandSize), std::to_string(largestCommand)});
+}
 
 }  // namespace
 
@@ -67,18 +119,8 @@
 }
 
 bool SingleInstance::claim() {
-  if (lockFd_ >= 0) return true;
-  QDir().mkpath(supportFolder_);
-  ::chmod(QFile::encodeName(supportFolder_).constData(), 0700);
-  const QByteArray lockPath = QFile::encodeName(supportFolder_ + QStringLiteral("/host.lock"));
-  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  lockFd_ = fd;
-  return true;
+  if (lockFd_ < 0) lockFd_ = tryLock(supportFolder_).fd;
+  return lockFd_ >= 0;
 }
 
 bool SingleInstance::listen(Receiver receiver) {
@@ -95,7 +137,8 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      if (buffer->size() > kLargestMessage) {
+      // handOver does not send such a frame, but another sender may.
+      if (!hostTakes(buffer->size())) {
         socket->abort();
         return;
       }
@@ -115,6 +158,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketName(supportFolder_));
     if (socket.waitForConnected(1000)) {
+      // Checked only now: without a host to reach, the caller may still become the host.
+      if (!hostTakes(frame.size())) throw std::runtime_error(commandTooLongText(command.size()));
       socket.write(frame);
       QByteArray reply;
       while (socket.waitForReadyRead(
@@ -130,8 +175,15 @@
           socket.bytesToWrite() == 0) {
         return {HandOver::Outcome::unanswered, {}};
       }
-    } else if (claim()) {
-      return {HandOver::Outcome::becameHost, {}};
+    } else {
+      if (lockFd_ < 0) {
+        const LockAttempt attempt = tryLock(supportFolder_);
+        if (attempt.fd < 0 && !attempt.worthRepeating()) {
+          throw std::runtime_error(lockFailureText(supportFolder_, attempt.error));
+        }
+        lockFd_ = attempt.fd;
+      }
+      if (lockFd_ >= 0) return {HandOver::Outcome::becameHost, {}};
     }
     QThread::msleep(50);
   }
